The two scene script tests always play 20 engine frames, even when their scripts finish much earlier. Each frame is a full engine frame body, so most of a test's playing time can go on frames that change nothing. The tests should stop soon after the result they wait for is there, while still noticing a result that does not last. A script that does not get there within the present 20 frames must still fail its test, and the existing checks on sprites, gauges, message boxes, global.dat and the faded flag must all stay.

Both tests spend their playing time in a fixed number of frames. TheCommandsReachTheSceneAndCgonWritesTheGlobals calls e.Play(20, testkit::kFrameBodies), and EfEndsTheFadedState runs a loop of 20 iterations that plays one frame each. Nothing looks at the state in order to stop, so 20 is both the limit and the cost. The frame body is the hot path of the whole engine, so the number of frame bodies is the part of the cost that these tests control directly.

In the first test the extra frames are particularly unproductive. kFrameBodies switches off the pump and the dispatch and leaves clockMs at 0, so the engine clock does not move between frames. The interpreter is designed to run a sequence of statements in one frame, so the script, which ends in choff(ALL), probably finishes within the first few. After that the script has nothing left to run, and no time passes that could trigger a tick.

EngineDriver already has PlayUntil, which checks a condition before each frame and reports whether it holds within a limit. I use it with a limit of 20, so a script that is too slow or gets stuck fails as it does now. Simply lowering 20 to a smaller number would be cheaper still, but it would encode a guess about how many frames a fade takes, and it would break on any harmless change in pacing.

Stopping at the first good state has one drawback: a message box or a flag that changes back one frame later would go unnoticed, whereas the present code checks the end state only after the last frame. I therefore play two more frames once the condition holds and then evaluate it again. These frames come on top of the limit, so the worst case is 22 frames instead of 20. I accept that, because taking them out of the 20 would shorten the time the script is allowed. Both tests need the same sequence, so it goes into one small helper in the anonymous namespace.

For the first test the condition has to mean that the last command has run. The value 100 of gauge 0 comes from gg(0, PER, 50) with a maximum of 200, and that command comes after both chon calls and cgon. Sprite 1 being hidden at that point is the result of choff(ALL), the command after it. The condition checks the two counts, 4 sprites and 2 gauges, before it indexes either table, since neither table need exist in the first frame. A hidden sprite 1 alone would not be enough, because a fresh record is hidden too.

The second test has to see the faded flag set and then cleared. I keep the faded variable as a latch inside the condition: every evaluation records a non-zero flag, and the condition holds once the latch is true and the flag is back at 0. Two separate waits, one for each transition, would read well but would give each its own 20 frames. The single condition keeps one budget for both. It is also evaluated once before the first frame, which should be harmless as long as the flag starts at 0, and that is probably the case.

As an example, suppose the first script finishes in frame 2. Today the test plays 20 frames, 18 of them after the work is done; with the new code it plays 2 and then 2 more, so 4 in total. Suppose in the second test the flag is set after frame 5 and cleared after frame 6. Today the loop continues to frame 20; with the new code the condition is false after frame 5, true after frame 6, and the test ends after frame 8. If ef did not clear the flag, the condition would stay false for all 20 frames and the test would fail, as it does today.

I wrap the helper in EXPECT_TRUE and not ASSERT_TRUE. When the condition is never met, the existing checks still run and say which sprite, gauge or flag is wrong, which is more useful than a bare false. In the first test the ASSERT_EQ on the sprite count still comes before any of the later checks indexes a sprite.

The pace of the second test gets a name, since it now goes into the helper. It keeps clockMs at 40, which is longer than the scene's 33 ms tick, so a tick falls due in each frame and the fade moves on. The helper takes a std::function, so the file includes <functional> itself. Engine code is untouched, and the tests themselves pin down the behaviour: the result arrives within 20 frames and is still there two frames later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "save/global_file.h"
 #include "save/save_folder.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using scene_testing::Bgra;
+
+// The most frames a script may take to reach the result its test waits for.
+constexpr int kFrameLimit = 20;
+// Frames played once the result is there, to see that it lasts.
+constexpr int kSettleFrames = 2;
+// Frame bodies alone, each longer than the scene's 33 ms tick, so that a
+// fade moves on in every frame.
+constexpr testkit::Pace kTickFrames{.pump = false, .dispatch = false, .clockMs = 40};
+
+// Plays only the frames the script needs: until `done` holds, then the few
+// that would show a result that does not last. Whether `done` held within the
+// limit and still holds at the end.
+bool PlayUntilSettled(testkit::EngineDriver& e, const std::function<bool()>& done,
+                      testkit::Pace pace) {
+  if (!e.PlayUntil(done, kFrameLimit, pace)) return false;
+  e.Play(kSettleFrames, pace);
+  return done();
+}
 
 TEST(SceneScript, TheCommandsReachTheSceneAndCgonWritesTheGlobals) {
   testkit::EngineDriver e;
@@ -30,7 +49,15 @@
                 "choff(ALL)\r\n");
   ASSERT_TRUE(e.Start());
   CVomBase& vom = e.vom();
-  e.Play(20, testkit::kFrameBodies);
+  // The last two commands have run: gg(0, PER, 50) gave gauge 0 its value,
+  // and choff(ALL) then hid the character shown before it.
+  const auto finished = [&vom] {
+    const SpriteTable& table = vom.scene->Sprites();
+    const GaugeTable& gauges = vom.scene->Context().state.gauges;
+    return table.Count() == 4 && gauges.Count() == 2 && gauges.gauges[0].value == 100 &&
+           !table[1].Shown();
+  };
+  EXPECT_TRUE(PlayUntilSettled(e, finished, testkit::kFrameBodies));
 
   const SpriteTable& sprites = vom.scene->Sprites();
   ASSERT_EQ(sprites.Count(), 4);
@@ -64,11 +91,14 @@
                 "ef(0)\r\n");
   ASSERT_TRUE(e.Start());
   CVomBase& vom = e.vom();
+  // Looked at between all frames: the flag was set once and is clear again.
   bool faded = false;
-  for (int i = 0; i < 20; ++i) {
-    e.Play(1, {.pump = false, .dispatch = false, .clockMs = 40});
-    faded |= vom.Flags().faded != 0;
-  }
+  const auto fadedAndBack = [&vom, &faded] {
+    const bool now = vom.Flags().faded != 0;
+    faded |= now;
+    return faded && !now;
+  };
+  EXPECT_TRUE(PlayUntilSettled(e, fadedAndBack, kTickFrames));
   EXPECT_TRUE(faded);
   EXPECT_EQ(vom.Flags().faded, 0);
 }
